When a hand-written course JSON file holds several mistakes, reading it reports only the first one. The user has to correct that field, run the course tool again and meet the next mistake, once for each wrong field. A refusal should instead name the mistaken fields together, each with its path on a line of its own. The list should stop at twenty and then say how many more there are. One mistake must not produce a second, misleading complaint. Input with a single mistake should give the same message as today, and a refused course and its warnings must stay untouched.

CourseFromJson reads its input through Reader, and every check in Reader ends in Fail, which is marked noreturn and throws CourseJsonError with the path and the reason. The first wrong field therefore ends the whole reading. The comment on Reader says that the path is there so that a user can find the mistake in a hand-written file, but the user only ever learns of one mistake per run.

The cause is that Fail does two jobs: it describes the mistake and it aborts. The path mechanism already works for any number of mistakes, because each child Reader made by At knows its own place. What is missing is somewhere to put a description so that reading can go on. I want Fail to record the mistake, and one place in CourseFromJson to decide whether the input is refused.

So I introduce a small collector, Problems, which lives in CourseFromJson for the length of one call. Each Reader holds a reference to it, and At passes that reference to the child. Fail adds the path and the reason to the collector. ThrowIfAny throws one CourseJsonError when anything was added. The exception type stays the same, so the tool's call of CourseFromJson needs no change.

An alternative is to leave Fail throwing and to catch CourseJsonError around every field. That would need a wrapper at each read in Entry, Phases and CourseFromJson, and a forgotten wrapper would quietly hide all the mistakes after it. It also uses exceptions for what is now an expected path. Recording in Fail keeps the decision in one place, at the price that each reading method must return something after a failure.

The values returned after a failure are harmless: 0 for numbers, an empty text from Utf16, and a block of zeros from ValueBlock. None of them can reach the course, because ThrowIfAny runs before the assignments to course. ExpectObject now returns a bool, so that its callers skip the fields of something that is not an object. Entry returns nullptr in that case. A null entry sits in items only until the throw, which comes before the loop that reads e->Name.

The main danger of carrying on is a follow-on mistake. An entry with "name": 7 and one text fails today with "$.entries[0].name: expected a string". If the failed name simply became an empty string, the check on texts would add that only the spiritual entry stores texts, which may be wrong about what the user meant. The same would happen with "kind": 5, where an empty word is neither "arc4" nor "short", so the same field would be reported twice.

To separate "absent" from "unreadable", Utf8 and Cp1251 return std::optional<std::string>. An absent field is still an empty string, and nullopt means that a mistake has been recorded. Entry tests the name against the spiritual name only when the name could be read, and the kind is compared only when it was a string. An entry without any name that carries texts is still refused as today, because its name is an empty string and not nullopt.

ArraySize needs a decision for a list that is too long. It now reports the list and returns max, so the elements that fit are still checked and the fixed arrays are not overrun. For texts this also keeps AddText to at most three calls. Something that is not an array gives 0, so its loop does not run. An over-long entries list is now read up to 0xFFFF elements before the refusal, which costs some time in a case that should be very rare.

ValueBlock stops at the first pair that holds a bad digit. One line saying that 640 hexadecimal digits are expected is enough, and reporting each bad character would flood the list. The nibble lambda therefore returns -1 for anything that is not a digit, and the loop makes the one call to Fail.

The order of the messages matters once there are several. At present Entry passes Cp1251("name") and the three Double calls directly as arguments of make_unique, and C++ leaves the evaluation order of function arguments unspecified. I read them into locals first, so that a wrong name is always listed before a wrong aux1. The other fields are already read in a fixed sequence, so the list follows that sequence.

Take a file with "title": 5 and one entry named "A" that has "session_count": 1.5 and a phase with "colour": 70000. Today the message is "$.title: expected a string" and nothing else. With the change it has three lines: that same one, then "$.entries[0].session_count: expected a whole number", then "$.entries[0].phases[0].colour: out of range". If only the title is wrong, the message is exactly the present text, since Problems adds no heading.

A habit repeated through a long file, such as writing session counts as strings, could produce thousands of lines. Problems therefore lists the first twenty and counts the rest, so 25 mistakes give twenty lines followed by "and 5 more". Counting the rest still tells the user how much work remains.

The promise about a refusal has to hold as before. In CourseFromJson the check on kind and the warning about a mismatched kind share one block today. I split them, so that the unknown word is recorded first, ThrowIfAny follows, and only then is the first warning appended. A root that is not an object is refused straight away, because it has no fields to examine.

A test should pin down the three-line example in full, including its order, and check that a single mistake keeps its present text. It should also cover the unreadable name with texts and "kind": 5, each giving exactly one line, and a list of more than twenty mistakes ending in the count. After every refusal it should compare the course and the warnings string with their earlier state. A phases list of four elements with a bad third one is worth a case too, since both mistakes should appear.

@@ -1,9 +1,9 @@
 /*
  * Converts a course to JSON and back. On the way out the entries are walked and the computed
  * values are asked from the accounting functions. On the way in the root is wrapped in a Reader,
- * whose At calls hand out child Readers that carry their own path, so that a failure deep in the
- * tree names its field. The parsed parts are gathered in local objects and moved into the course
- * only after the last check.
+ * whose At calls hand out child Readers that carry their own path, so that a mistake deep in the
+ * tree names its field. Mistakes are collected while reading goes on and are thrown together. The
+ * parsed parts are gathered in local objects and moved into the course only after the last check.
  */
 #include "tools/course/course_json.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "course/accounting.h"
@@ -79,11 +80,42 @@
   };
 }
 
+// The mistakes found in one input. They are collected instead of thrown one by one, so that a user
+// can correct a hand-written file in one go.
+class Problems {
+ public:
+  void Add(const std::string& path, const std::string& what) {
+    ++m_count;
+    if (m_count > kMaxListed) return;
+    if (m_count > 1) m_text += "\n";
+    m_text += path + ": " + what;
+  }
+  // One line a mistake, in the order of reading. A single mistake gives just its own line, without
+  // any heading.
+  void ThrowIfAny() const {
+    if (m_count == 0) return;
+    std::string message = m_text;
+    if (m_count > kMaxListed) {
+      message += "\nand " + std::to_string(m_count - kMaxListed) + " more";
+    }
+    throw CourseJsonError(message);
+  }
+
+ private:
+  // The same mistake repeated in every entry of a long file would otherwise bury the rest.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::size_t m_count = 0;
+  std::string m_text;
+};
+
 // Reading with the path of the field in every message, so that a user can
-// find the mistake in a hand-written file.
+// find the mistake in a hand-written file. A mistake does not stop the reading: it goes to the
+// Problems, and the method returns a harmless value that must not be used once ThrowIfAny throws.
 class Reader {
  public:
-  Reader(const json& node, std::string path) : m_node(node), m_path(std::move(path)) {}
+  Reader(const json& node, std::string path, Problems& problems)
+      : m_node(node), m_path(std::move(path)), m_problems(problems) {}
 
   // A null counts as absent, so the null extra_block that CourseToJson can write reads back as no
   // block. On a node that is not an object contains() gives false, which is why ExpectObject comes
@@ -91,22 +123,33 @@
   bool Has(const char* key) const { return m_node.contains(key) && !m_node.at(key).is_null(); }
   // For keys known to be there: on a missing one at() throws the library's own exception, not a
   // CourseJsonError with the path.
-  Reader At(const char* key) const { return Reader(m_node.at(key), m_path + "." + key); }
+  Reader At(const char* key) const {
+    return Reader(m_node.at(key), m_path + "." + key, m_problems);
+  }
   Reader At(std::size_t i) const {
-    return Reader(m_node.at(i), m_path + "[" + std::to_string(i) + "]");
-  }
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw CourseJsonError(m_path + ": " + what);
-  }
-  void ExpectObject() const {
-    if (!m_node.is_object()) Fail("expected an object");
+    return Reader(m_node.at(i), m_path + "[" + std::to_string(i) + "]", m_problems);
+  }
+  // Records the mistake and returns, so the caller has to carry on with some value.
+  void Fail(const std::string& what) const { m_problems.Add(m_path, what); }
+  // False after a failure: the node then has no fields worth reading.
+  bool ExpectObject() const {
+    if (m_node.is_object()) return true;
+    Fail("expected an object");
+    return false;
   }
   // For the fixed arrays the limit is their slot count, so loops up to the returned size stay
   // inside them. A shorter list is accepted and leaves the remaining slots at their initial
-  // values.
+  // values. A longer one is a mistake, but its first `max` elements are still handed out, so that
+  // mistakes inside them are found too.
   std::size_t ArraySize(std::size_t max) const {
-    if (!m_node.is_array()) Fail("expected an array");
-    if (m_node.size() > max) Fail("at most " + std::to_string(max) + " elements allowed");
+    if (!m_node.is_array()) {
+      Fail("expected an array");
+      return 0;
+    }
+    if (m_node.size() > max) {
+      Fail("at most " + std::to_string(max) + " elements allowed");
+      return max;
+    }
     return m_node.size();
   }
 
@@ -125,6 +168,7 @@
       if (s == "-inf") return -std::numeric_limits<double>::infinity();
     }
     Fail("expected a number, \"nan\", \"inf\" or \"-inf\"");
+    return 0;
   }
 
   template <typename T>
@@ -135,42 +179,61 @@
   template <typename T>
   T AsInteger() const {
     // 1.0 is refused too, since the library holds it as floating point.
-    if (!m_node.is_number_integer()) Fail("expected a whole number");
+    if (!m_node.is_number_integer()) {
+      Fail("expected a whole number");
+      return 0;
+    }
     // Parsed numbers are held as unsigned unless they are negative. Each kind is compared in its
     // own 64-bit type before the cast, so 256 for a uint8 or -1 for a uint16 is refused instead of
     // wrapping to 0 or 65535.
     if (m_node.is_number_unsigned()) {
       const auto v = m_node.get<std::uint64_t>();
-      if (v > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) Fail("out of range");
+      if (v > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
+        Fail("out of range");
+        return 0;
+      }
       return static_cast<T>(v);
     }
     const auto v = m_node.get<std::int64_t>();
     if (v < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
         v > static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
       Fail("out of range");
+      return 0;
     }
     return static_cast<T>(v);
   }
 
-  std::string Utf8(const char* key) const {
-    if (!Has(key)) return {};
+  // An absent field is an empty string. No value means that a mistake was recorded, so that the
+  // caller can leave out checks which would only repeat it.
+  std::optional<std::string> Utf8(const char* key) const {
+    if (!Has(key)) return std::string();
     const Reader r = At(key);
-    if (!r.m_node.is_string()) r.Fail("expected a string");
+    if (!r.m_node.is_string()) {
+      r.Fail("expected a string");
+      return std::nullopt;
+    }
     return r.m_node.get<std::string>();
   }
-  // A title or name: must be representable in Windows-1251.
-  std::string Cp1251(const char* key) const {
-    const std::string utf8 = Utf8(key);
-    auto bytes = platform::Utf8ToCp1251(utf8);
+  // A title or name: must be representable in Windows-1251. No value after a mistake, as in Utf8.
+  std::optional<std::string> Cp1251(const char* key) const {
+    const std::optional<std::string> utf8 = Utf8(key);
+    if (!utf8) return std::nullopt;
+    auto bytes = platform::Utf8ToCp1251(*utf8);
     // Failing through At(key) puts the field itself into the message, not just the object around
     // it.
-    if (!bytes) At(key).Fail("\"" + utf8 + "\" holds characters Windows-1251 cannot store");
-    return *bytes;
+    if (!bytes) At(key).Fail("\"" + *utf8 + "\" holds characters Windows-1251 cannot store");
+    return bytes;
   }
   std::u16string Utf16() const {
-    if (!m_node.is_string()) Fail("expected a string");
+    if (!m_node.is_string()) {
+      Fail("expected a string");
+      return {};
+    }
     auto text = platform::Utf8ToUtf16(m_node.get<std::string>());
-    if (!text) Fail("not valid UTF-8");
+    if (!text) {
+      Fail("not valid UTF-8");
+      return {};
+    }
     return *text;
   }
 
@@ -181,7 +244,7 @@
     const std::size_t n = list.ArraySize(3);
     for (std::size_t i = 0; i < n; ++i) {
       const Reader p = list.At(i);
-      p.ExpectObject();
+      if (!p.ExpectObject()) continue;
       phases[i].Value = p.Integer<std::int32_t>("value");
       phases[i].Colour = p.Integer<std::uint16_t>("colour");
       if (p.Has("carried")) {
@@ -197,30 +260,46 @@
 
   std::array<std::uint8_t, kValueBlockSize> ValueBlock(const char* key) const {
     std::array<std::uint8_t, kValueBlockSize> block{};
-    const std::string hex = Utf8(key);
+    const std::optional<std::string> hex = Utf8(key);
     // An absent, null or empty string gives a block of zeros; any other length than the full one
     // is refused.
-    if (hex.empty()) return block;
-    if (hex.size() != block.size() * 2) At(key).Fail("expected 640 hexadecimal digits");
-    auto nibble = [&](char c) -> std::uint8_t {
-      if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
-      if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
-      if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    if (!hex || hex->empty()) return block;
+    if (hex->size() != block.size() * 2) {
       At(key).Fail("expected 640 hexadecimal digits");
+      return block;
+    }
+    // -1 for a character that is not a hexadecimal digit.
+    auto nibble = [](char c) -> int {
+      if (c >= '0' && c <= '9') return c - '0';
+      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+      return -1;
     };
     for (std::size_t i = 0; i < block.size(); ++i) {
+      const int high = nibble((*hex)[2 * i]);
+      const int low = nibble((*hex)[2 * i + 1]);
+      if (high < 0 || low < 0) {
+        // Once for the whole string, however many of its characters are wrong.
+        At(key).Fail("expected 640 hexadecimal digits");
+        return {};
+      }
       // "3a" gives 3 << 4 | 10 = 58; the shift binds tighter than the or.
-      block[i] = static_cast<std::uint8_t>(nibble(hex[2 * i]) << 4 | nibble(hex[2 * i + 1]));
+      block[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return block;
   }
 
-  // Returns a complete entry or throws, in which case the partly filled one is freed by its
-  // unique_ptr.
+  // The entry is complete only when no mistake was recorded on the way; a node that is not an
+  // object gives nullptr.
   std::unique_ptr<CourseEntry> Entry() const {
-    ExpectObject();
-    auto e = std::make_unique<CourseEntry>(Cp1251("name"), Double("aux1"), Double("aux2"),
-                                           Double("aux3"));
+    if (!ExpectObject()) return nullptr;
+    // Read one by one, since the order in which arguments are evaluated is unspecified and the
+    // mistakes should come in a fixed order.
+    const std::optional<std::string> name = Cp1251("name");
+    const double aux1 = Double("aux1");
+    const double aux2 = Double("aux2");
+    const double aux3 = Double("aux3");
+    auto e = std::make_unique<CourseEntry>(name.value_or(std::string()), aux1, aux2, aux3);
     e->SessionCount = Integer<std::int32_t>("session_count");
     if (Has("session_dates")) {
       const Reader dates = At("session_dates");
@@ -238,7 +317,8 @@
       const Reader texts = At("texts");
       const std::size_t n = texts.ArraySize(CourseEntry::TextSlotCount());
       // An empty list passes under any name, because EntryToJson writes the field for every entry.
-      if (n > 0 && !IsSpiritualBlock(e->Name)) {
+      // A name that could not be read has its own mistake already and is not judged here.
+      if (n > 0 && name && !IsSpiritualBlock(e->Name)) {
         texts.Fail("only the entry named \"Блок духовной терапии\" stores texts");
       }
       for (std::size_t i = 0; i < n; ++i) e->AddText(texts.At(i).Utf16());
@@ -251,6 +331,8 @@
   // made from it.
   const json& m_node;
   std::string m_path;
+  // Shared by all Readers of one input.
+  Problems& m_problems;
 };
 
 }  // namespace
@@ -288,12 +370,15 @@
 }
 
 void CourseFromJson(const json& root, Course& course, std::string& warnings) {
-  const Reader r(root, "$");
+  Problems problems;
+  const Reader r(root, "$", problems);
+  // Any other root has no fields to look through, so it is refused at once.
   r.ExpectObject();
+  problems.ThrowIfAny();
   const bool arc4 = course.IsArc4();
 
   // Build everything first, so that a refusal leaves the course untouched.
-  std::string title = r.Cp1251("title");
+  std::string title = r.Cp1251("title").value_or(std::string());
   const double yearShift = r.Double("year_shift");
   std::vector<std::unique_ptr<CourseEntry>> items;
   if (r.Has("entries")) {
@@ -304,23 +389,31 @@
   std::unique_ptr<CourseEntry> extra;
   if (r.Has("extra_block")) {
     const Reader x = r.At("extra_block");
-    x.ExpectObject();
-    extra = std::make_unique<CourseEntry>("Luxe", 0, 0, 0);
-    extra->Phases = x.Phases("phases");
-    extra->ValueBlock = x.ValueBlock("value_block");
+    if (x.ExpectObject()) {
+      extra = std::make_unique<CourseEntry>("Luxe", 0, 0, 0);
+      extra->Phases = x.Phases("phases");
+      extra->ValueBlock = x.ValueBlock("value_block");
+    }
   }
 
   // The kind selects nothing, since the layout comes from the course itself. A mismatch only
-  // warns, while an unknown word is an error. This is the last check that can refuse the input,
-  // and it precedes the first warning, so a refusal leaves `warnings` as it was.
+  // warns, while an unknown word is an error.
+  std::optional<std::string> kind;
   if (r.Has("kind")) {
-    const std::string kind = r.Utf8("kind");
-    if (kind != "arc4" && kind != "short") r.At("kind").Fail("expected \"arc4\" or \"short\"");
-    if (kind != KindName(arc4)) {
-      warnings += "kind \"" + kind + "\" ignored: the file name " +
-                  course.SourcePath.filename().string() + " selects the " + KindName(arc4) +
-                  " layout\n";
-    }
+    kind = r.Utf8("kind");
+    if (kind && *kind != "arc4" && *kind != "short") {
+      r.At("kind").Fail("expected \"arc4\" or \"short\"");
+    }
+  }
+
+  // Everything is read by now. The refusal precedes the first warning, so it leaves `warnings` as
+  // it was, and past this line all the parts above are whole.
+  problems.ThrowIfAny();
+
+  if (kind && *kind != KindName(arc4)) {
+    warnings += "kind \"" + *kind + "\" ignored: the file name " +
+                course.SourcePath.filename().string() + " selects the " + KindName(arc4) +
+                " layout\n";
   }
   if (!arc4 && (extra || yearShift != 0)) {
     warnings += "year_shift and extra_block are not stored in the short layout\n";
